On the card terminal settings screen, moving one settings record into the controls lays the rows out several times, including for combinations that belong to neither the old record nor the new one. The port and speed lists are also emptied and refilled with the same entries each time. A toggle change that shows and hides no row still triggers a full layout and repaint. Loading a record should cost at most one layout, and a toggle change that leaves the rows and title band as they are should cost none. The resulting rows, values and positions must stay the same.

The cost sits in how SetCardDevice and RowVisibility work together. SetCardDevice presses a use toggle and a connection toggle through SetDown and then calls RowVisibility itself. The use and connection toggles have OnChange handlers that also call RowVisibility, and TVoButton runs OnChange even when SetDown gets the value the button already has. Once the first layout is done, every RowVisibility call turns updates off, runs FormRealign and turns updates on again, which makes Qt repaint the whole screen. One record therefore costs at least three layouts, and probably more, because a released neighbour in the group most likely reports its own change too.

Some of those layouts are also wrong for a moment. Suppose the screen shows the defaults, with the terminal not in use and COM chosen, and the record has Device_Div 0 and Connect_Type 1. Pressing btnCardUse01 calls RowVisibility while btnConnectionType01 is still down, so rows 4 and 5 are shown and laid out. Pressing btnConnectionType02 then hides those two and shows rows 6 and 7, with another layout. The outright call at the end lays out the same result once more. Only the last state matters to anyone.

I want two things: no RowVisibility call while a record is half moved in, and no layout when nothing it places has changed. The second alone is not enough. In the example above, the COM rows really do appear and disappear, so a check for changes would still allow two layouts. The first alone is not enough either, because reloading an identical record would still cost one layout, and so would a tap that only moves between btnCardUse02 and btnCardUse03.

For the first part I take the OnChange handlers off the five toggles while SetCardDevice runs and put them back when it returns. An empty OnChange is allowed by the button, and btnHW already has SetDown called on it here. I considered setting AFirstRealign back to true to silence RowVisibility, but that flag belongs to the base screen and means something else, so borrowing it could confuse the base's own resize handling. A new member flag would need a change to the class declaration. A small scoped object keeps the matter local, and its destructor restores the handlers even if something in between throws.

For the second part RowVisibility works out the wanted state of all seven rows in the order of m_rows and compares it with isHidden(). It has to be isHidden() rather than isVisible(), because the latter is also false for every row while the screen itself is not on show, and the comparison would then report a false change for each row that should stay shown. Rows already in the wanted state are skipped, and the others are switched and noted as a change.

Row state is not the only input to the layout, though. The title band spans the width of the screen, and the close glyph is placed from its own width, which a TVoButton may settle only when it is painted. Today any RowVisibility call happens to correct both. To keep that, I still run the layout when the band's width differs from width(), or when the glyph's x, its width and the band's right padding do not add up to width(). Scaling changes come with a change of the main window, and the base screen already asks for a layout then.

The combos are simpler. CardComPorts() gives "Com1" to "Com20" and CardBaudRates() the four speeds, so both lists are fixed, and clearing and refilling them for each record recreates the same entries. I fill each one only while it is empty. I do not move the filling into the constructor, because adding items to an empty combo selects the first one, and SettingFromControls would then report a port before any record has been set. The indexes are still set after the filling, so an empty or unlisted text still gives -1 and leaves no choice.

With these changes the example costs one layout: the toggles are pressed silently, and the final RowVisibility finds rows 2, 3, 6 and 7 to show and lays out once. Setting the same record again finds nothing to switch, and with the title band in place it costs no layout, where today it costs at least three. A tap from btnCardUse03 to btnCardUse02 also goes from at least one layout to none.

Operator taps on the toggles keep working, since the handlers are back by the time SetCardDevice returns. A tap from COM to LAN causes one layout however many buttons of the group report a change: RowVisibility reads only btnConnectionType01 for the connection, so the set of shown rows flips once and later calls find it settled.

A test should pin the rows and values for an in-use COM record, an in-use LAN record and a record not in use, each loaded after a different one. It should check that the combos still hold 20 and 4 entries after a second load, and that an unlisted port leaves currentIndex() at -1. Pressing a connection toggle after a load must still swap the rows, which proves that the handlers are restored. The skipped layout can be observed by moving pRow01 by hand and switching between btnCardUse02 and btnCardUse03: the row should stay where it was put.

@@ -33,6 +33,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 // Set by the constructor and cleared by the destructor, so it is null while no such screen exists.
 TfCardDeviceSetting *fCardDeviceSetting = nullptr;
 CHILD_FORM_CLASS(TfCardDeviceSetting);
@@ -71,6 +75,27 @@
 {
     return text.isEmpty() ? -1 : combo->findText(text);
 }
+
+// Takes the OnChange handlers off the toggles and gives them back at the end of its scope, so
+// that several SetDown calls in a row do not each rearrange the rows.
+class TChangeHold
+{
+public:
+    explicit TChangeHold(std::initializer_list<TVoButton *> toggles)
+    {
+        for (TVoButton *toggle : toggles)
+            m_held.emplace_back(toggle, std::exchange(toggle->OnChange, nullptr));
+    }
+    ~TChangeHold()
+    {
+        for (auto &[toggle, handler] : m_held)
+            toggle->OnChange = std::move(handler);
+    }
+    Q_DISABLE_COPY(TChangeHold)
+
+private:
+    std::vector<std::pair<TVoButton *, TVoButtonEvent>> m_held;
+};
 
 } // namespace
 
@@ -161,12 +186,13 @@
 
 void TfCardDeviceSetting::SetCardDevice(const TCardDeviceSetting &setting)
 {
-    // Emptying the lists also drops the choice, so the indexes are set only after both have been
-    // refilled.
-    cbComport->clear();
-    cbComport->addItems(CardComPorts());
-    cbBaudRate->clear();
-    cbBaudRate->addItems(CardBaudRates());
+    // The lists are the same for every record, so they are filled once. Filling an empty list
+    // chooses its first entry, so the indexes are set only afterwards.
+    if (cbComport->count() == 0)
+        cbComport->addItems(CardComPorts());
+    if (cbBaudRate->count() == 0)
+        cbBaudRate->addItems(CardBaudRates());
+    const TChangeHold hold({btnCardUse01, btnCardUse02, btnCardUse03, btnConnectionType01, btnConnectionType02});
     (setting.Device_Div == 0 ? btnCardUse01 : setting.Device_Div == 1 ? btnCardUse02 : btnCardUse03)->SetDown(true);
     btnHW->SetDown(setting.HW);
     (setting.Connect_Type == 0 ? btnConnectionType01 : btnConnectionType02)->SetDown(true);
@@ -174,8 +200,8 @@
     cbBaudRate->setCurrentIndex(indexOfText(cbBaudRate, setting.Baud_Rate));
     edIpAddress->setText(setting.Ip_Address);
     edLanPort->setText(setting.Lan_Port);
-    // Called outright, so the rows fit the record whether or not the SetDown calls above reported
-    // a change.
+    // Called outright, as the toggles' own handlers are held back until this function returns. The
+    // rows so go straight from the old record's to the new one's.
     RowVisibility();
 }
 
@@ -201,15 +227,22 @@
 {
     const bool used = btnCardUse01->Down();
     const bool com = btnConnectionType01->Down();
-    pRow02->setVisible(used);
-    pRow03->setVisible(used);
-    pRow04->setVisible(used && com);
-    pRow05->setVisible(used && com);
-    pRow06->setVisible(used && !com);
-    pRow07->setVisible(used && !com);
-    // Until the first layout has run there is nothing to rearrange. Updates are held back so the
-    // rows are not painted halfway through the move.
-    if (!AFirstRealign) {
+    // In the order of m_rows.
+    const std::array<bool, 7> shown = {true, used, used, used && com, used && com, used && !com, used && !com};
+    bool changed = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (m_rows[i]->isHidden() != shown[i])
+            continue;
+        m_rows[i]->setVisible(shown[i]);
+        changed = true;
+    }
+    // False when the screen or the close glyph has taken another width since the last layout.
+    const bool titleFits = pTitle->width() == width()
+        && btnSysClose->x() + btnSysClose->width() + pTitle->Padding().right() == width();
+    // Until the first layout has run there is nothing to rearrange, and later only when a row came
+    // or went or the title no longer fits. Updates are held back so the rows are not painted
+    // halfway through the move.
+    if (!AFirstRealign && (changed || !titleFits)) {
         setUpdatesEnabled(false);
         FormRealign();
         setUpdatesEnabled(true);
